The draw passes of CSimpleMesh do their per-draw bookkeeping twice. Every pass fills a general draw record and then has it translated field by field into the mesh's own request, and the glare pass looks up and checks the device separately for each shader constant. This repeats for every actor in every pass of a frame. Please make the main, shadow, depth-edge, reflection and glare passes prepare each draw once. The mesh must receive exactly the same values as today, constants must keep their order, and Submit must keep working for callers with their own records.

The five passes share one pattern. Each sets the world transform, takes a MeshDrawParams from Params, overwrites the fields in which the pass differs and calls Submit, which copies the record into a MeshDrawRequest for the mesh. The first record has no other reader, so for these passes it is a temporary that exists only to be translated.

That temporary is not small. MeshDrawParams initialises a texture pointer, a four-float colour and a RenderStateBlock besides the plain numbers. The shadow pass even sets p.states.mipFilter to 1, although Submit takes only blend, z and cull from the state block. That store has no effect on the request, and the passes also pay to initialise fields they never set.

The cost of one translation is modest, and I do not expect it to outweigh the mesh's own drawing. It is still pure overhead on a path that runs once per actor and per pass, so an actor that takes part in all five passes pays it five times a frame. Removing it needs no new state and changes nothing that the mesh receives.

I fill the mesh's request directly. A file-local function, PassRequest, takes the actor, the mode and the culling position, and returns a complete MeshDrawRequest. Each pass then changes its few differing fields and calls Render on m_pMesh. A free function is enough, because m_BlendKind, m_ZMode, m_CullMode and m_MotionTime are public, so the class declaration stays as it is.

The main risk is the set of default values. The request must not end up with its own default where the record's default used to arrive. PassRequest therefore assigns every field that a record supplies through Submit, using the defaults of MeshDrawParams: distance 0, alpha 1, both fog values 0, address 0, environment ratio 0, extra1 3, extra2 0 and constant scale 1. The value 3 for extra1 is the one that would be easiest to lose, since nothing in the passes mentions it.

Take the shadow pass for an actor with blend 4, z mode 1, cull mode 1 and a motion time of 1.5. Today Params(11) yields a record with those states, the mip filter is set on it, and the request leaves Submit with mode 11, blend 4, z 1, cull 1, alpha 1.0, time 1.5 and extra1 3. With PassRequest the same request is built in one step, with the same values and the world position for culling. Only the store to the mip filter disappears.

I considered keeping a record alive between draws and updating only what changed. That would need storage per actor and rules for when it is stale, because the passes use different kinds, blends and cull modes. It would also have to notice every write to public fields such as m_BlendKind. Building a small request from current values is simpler and cannot become stale.

Submit itself has to stay. It is public, and the shooting game controller hands it records of its own, so its signature and translation are left alone. Params stays defined as well, because the class declares it, and removing the body would leave a private function that compiles but fails to link as soon as someone uses it. I put a comment there saying that the passes go through PassRequest and that both routes must agree on their defaults, since that duplication is the price of this approach.

The order of operations matters slightly. The passes read the actor's fields after SetWorldTransform, which is virtual, so a subclass could conceivably adjust something in it. I keep the request after that call in every pass. The culling position also keeps its null handling: the main pass passes nullptr when m_FrustumCull is 0, and PassRequest turns that into a null cullPosition rather than taking the address of a member through a null pointer.

Calling Render directly skips the mesh test that Submit performs on entry. The main, shadow, depth-edge and glare passes already return early when m_pMesh is null, and the reflection pass does so before BeginReflection. Nothing between those tests and the draw should clear the pointer, so a second test would add nothing. The reflection pass still ends with EndReflection after the draw, so the pairing is unaffected.

In the reflection pass the overrides carry over one by one: cull mode 2, time 0.0, the camera distance or 0 without a camera, and the reflection ratio. It culls with m_Position rather than the world position. That difference may be deliberate or not, but it is not a question of speed, so I pass &m_Position and leave the behaviour alone.

The glare pass has a second piece of repeated work. GlareConstant tests g_pRenderContext and its device on each call, and shader kind 17 calls it twice. I replace it with GlareConstants, which checks once and then writes register 40 and, if a fade value is given, register 43. A null pointer means that there is no fade, so other kinds still write register 40 alone. The fade has to be computed before that call, but the writes keep their order and both still precede Render.

For kind 17 with a fade ratio of 0.8, an intensity of 0.5 and a fade scale of 1, the present code writes 0.5 to register 40 and about 1.33 to register 43, each in all four components. The new code evaluates the same expression, so it writes the same numbers in the same order. With shader kind 5, both versions write only register 40 and draw with mode 16. Without a device, neither writes anything and the mesh is still asked to draw.

A test should pin the equivalence rather than the speed. With the recording driver it could draw one loaded mesh through each pass and compare the device calls with those expected for the same states, covering m_FrustumCull at 0 and a missing engine object for the fog. A glare case with kind 17 should check registers 40 and 43 in that order before the draw, and a case with another kind should check that register 43 is untouched. A draw through Submit with a caller's own record belongs there too, because that route must keep behaving as it does now.

@@ -1,8 +1,9 @@
 /*
  * Draws an actor's mesh in the main, shadow, depth-edge, reflection and glare passes. Each pass
- * sets the world transform, takes a record from Params, changes what differs and hands it to
- * Submit, which turns it into the mesh's own request. OnUpdate advances the motion time that most
- * of these records carry.
+ * sets the world transform, takes the mesh's own request from PassRequest, changes what differs and
+ * has the mesh render it. These passes run for every actor in every frame, so they fill no
+ * MeshDrawParams in between; Submit translates such a record for callers that bring their own.
+ * OnUpdate advances the motion time that most of these requests carry.
  */
 #include "render/SimpleMesh.h"
 
@@ -16,13 +17,41 @@
 
 namespace {
 
-// Puts the value in all four components of the register; without a render context or device it
-// does nothing.
-void GlareConstant(uint32_t reg, float v) {
-  if (g_pRenderContext && g_pRenderContext->m_pDevice) {
-    const float c[4] = {v, v, v, v};
-    g_pRenderContext->m_pDevice->SetVertexShaderConstantF(reg, c, 1);
-  }
+// Puts the intensity in register 40 and then, unless fade is null, the fade in register 43. Each
+// value fills all four components. Without a render context or device it does nothing.
+void GlareConstants(float intensity, const float* fade) {
+  if (!g_pRenderContext) return;
+  const auto& device = g_pRenderContext->m_pDevice;
+  if (!device) return;
+  const float i[4] = {intensity, intensity, intensity, intensity};
+  device->SetVertexShaderConstantF(40, i, 1);
+  if (fade) {
+    const float f[4] = {*fade, *fade, *fade, *fade};
+    device->SetVertexShaderConstantF(43, f, 1);
+  }
+}
+
+// The request a pass starts from: the actor's own states and motion time, and for the rest the
+// defaults of MeshDrawParams, so that a pass sets only what differs. A null position gives the mesh
+// no position to cull with.
+MeshDrawRequest PassRequest(const CSimpleMesh& actor, int32_t mode, const d3dx::Vector3* position) {
+  MeshDrawRequest r;
+  r.mode = mode;
+  r.distance = 0.0f;
+  r.alpha = 1.0f;
+  r.blend = actor.m_BlendKind;
+  r.z = actor.m_ZMode;
+  r.cull = actor.m_CullMode;
+  r.fogStart = 0.0f;
+  r.fogEnd = 0.0f;
+  r.time = actor.m_MotionTime;
+  r.cullPosition = position ? &position->x : nullptr;
+  r.address = 0;
+  r.environmentRatio = 0.0f;
+  r.extra1 = 3;
+  r.extra2 = 0;
+  r.constantScale = 1.0f;
+  return r;
 }
 
 }  // namespace
@@ -94,6 +123,8 @@
   return 1.0f;
 }
 
+// Starts a record for Submit. The draw passes take their request from PassRequest instead; both
+// ways must give the mesh the same values, so a changed default belongs in both.
 MeshDrawParams CSimpleMesh::Params(int32_t kind) const {
   MeshDrawParams p;
   p.kind = kind;
@@ -113,6 +144,7 @@
   r.blend = p.states.blend;
   r.z = p.states.z;
   r.cull = p.states.cull;
+  // Of the state block only these three are passed on; the mip filter, for one, is not.
   r.fogStart = p.fogStart;
   r.fogEnd = p.fogEnd;
   r.time = p.time;
@@ -135,35 +167,31 @@
   // the latest Draw.
   if (m_AlphaFromFade) m_Alpha = FadeRatio();
   SetWorldTransform();
-  MeshDrawParams p = Params(m_GlareOnly ? 5 : m_ShaderKind);
-  p.alpha = m_Alpha;
+  const d3dx::Vector3* position = m_FrustumCull ? GetWorldPosition() : nullptr;
+  MeshDrawRequest r = PassRequest(*this, m_GlareOnly ? 5 : m_ShaderKind, position);
+  r.alpha = m_Alpha;
   if (g_pEngine) {
-    p.fogStart = g_pEngine->m_BGController.m_FogNear;
-    p.fogEnd = g_pEngine->m_BGController.m_FogFar;
-  }
-  p.reflectionRatio = m_ReflectionRatio;
-  p.textureAlpha = m_TextureAlpha;
-  p.position = m_FrustumCull ? GetWorldPosition() : nullptr;
-  Submit(p);
+    r.fogStart = g_pEngine->m_BGController.m_FogNear;
+    r.fogEnd = g_pEngine->m_BGController.m_FogFar;
+  }
+  r.environmentRatio = m_ReflectionRatio;
+  r.extra2 = m_TextureAlpha;
+  m_pMesh->Render(r);
 }
 
 void CSimpleMesh::DrawShadowMap() {
   if (!m_pMesh || IsDead()) return;
   SetWorldTransform();
-  MeshDrawParams p = Params(11);
-  p.states.mipFilter = 1;
-  p.position = GetWorldPosition();
-  Submit(p);
+  m_pMesh->Render(PassRequest(*this, 11, GetWorldPosition()));
 }
 
 void CSimpleMesh::DrawDepthEdge() {
   // An actor fainter than 0.6 gets no depth edge.
   if (!m_pMesh || m_Alpha < 0.6f) return;
   SetWorldTransform();
-  MeshDrawParams p = Params(m_DepthEdgeKind);
-  p.states.blend = 4;
-  p.position = GetWorldPosition();
-  Submit(p);
+  MeshDrawRequest r = PassRequest(*this, m_DepthEdgeKind, GetWorldPosition());
+  r.blend = 4;
+  m_pMesh->Render(r);
 }
 
 void CSimpleMesh::DrawReflection() {
@@ -175,31 +203,30 @@
   // broken.
   CEMBMWater::BeginReflection();
   SetWorldTransformWith(water);
-  MeshDrawParams p = Params(m_ShaderKind);
+  MeshDrawRequest r = PassRequest(*this, m_ShaderKind, &m_Position);
   // Mirroring reverses the winding of the triangles, so this pass uses cull mode 2 whatever
   // m_CullMode holds.
-  p.states.cull = 2;
-  p.time = 0.0;
-  p.extra = CurrentCamera ? CurrentCamera->GetDistanceTo(this) : 0.0f;
-  p.reflectionRatio = m_ReflectionRatio;
-  p.position = &m_Position;
-  Submit(p);
+  r.cull = 2;
+  r.time = 0.0;
+  r.distance = CurrentCamera ? CurrentCamera->GetDistanceTo(this) : 0.0f;
+  r.environmentRatio = m_ReflectionRatio;
+  m_pMesh->Render(r);
   CEMBMWater::EndReflection();
 }
 
 void CSimpleMesh::DrawGlare() {
   if (!m_pMesh) return;
   SetWorldTransform();
-  MeshDrawParams p = Params(m_ShaderKind == 17 ? 17 : 16);
-  // The constants are set before Submit so that they are in place when the mesh draws.
-  GlareConstant(40, m_GlareIntensity);
-  if (m_ShaderKind == 17) {
+  const bool fades = m_ShaderKind == 17;
+  float fade = 0.0f;
+  if (fades) {
     const float c = FadeRatio();
     // Up to 0.7 the ratio is used as it is; above that it is boosted without a jump. 0.8 gives 0.8
     // x (0.1 x 3.333 x 2 + 1) = about 1.33, and 1.0 gives about 3.
     const float m = c <= 0.7f ? c : c * ((c - 0.7f) * 3.3333333f * 2.0f + 1.0f);
-    GlareConstant(43, m * m_GlareFadeScale);
-  }
-  p.position = GetWorldPosition();
-  Submit(p);
-}
+    fade = m * m_GlareFadeScale;
+  }
+  // The constants are set before Render so that they are in place when the mesh draws.
+  GlareConstants(m_GlareIntensity, fades ? &fade : nullptr);
+  m_pMesh->Render(PassRequest(*this, fades ? 17 : 16, GetWorldPosition()));
+}
